The project file tests only ever look at files on disk. The same project document also exists as bytes in memory: the saver can hand it out whole or in parts, write it, and put a program back from it. This suite never checks that these bytes match the saved file, or that restoring them brings back the same program without a message. Opening a missing file, or one that holds no JSON object, is not covered either. Please add that coverage, including that a refused document leaves the current program as it was, because a mistake there loses a user's work.

The tests here prove that a program survives a trip through a file: they save, read the file back, compare it with a golden file or reopen it in a second studio. The saver has a second way in and out, though. `CodeSaver::projectBytes` gives the document as a `QByteArray`, `projectHeadBytes` and `projectTailBytes` give what surrounds the chains, `saveProjectBytes` writes such a document, and `restoreProject` reads one. Nothing in this suite goes through them.

That matters because the header promises exact equality, not just similarity. `projectBytes` is documented as what `saveCodeAs` would write, byte for byte, and the head and tail are documented to form the whole document once the chains stand between them. The edit history probably depends on this when it rewrites only changed statements, so a stray comma or a wrong indentation could damage an undo step while every file on disk still looks right.

The existing helper `encodeBlock` does not cover this. It writes one block with a fresh `JsonWriter`, without the project document around it. `BlockJson::appendStatement` is the variant that writes a block as it stands inside a chain, with its indentation, so it needs a check of its own.

I therefore want a helper that rebuilds the document from its parts: the head bytes, then each chain as an array of statements, then the closing bracket of the heads array and the tail bytes. The separators have to be spelled out in the test, namely eight spaces before a chain's brackets, four before the bracket of the heads array, and a comma with a line break between neighbours. They are the layout of the format, so taking them from the code under test would prove less.

I considered checking only that the document starts with the head, ends with the tail and contains each statement. That would be looser: it would miss a statement in the wrong order or a missing separator. Rebuilding the bytes and comparing them in one go catches both, and it costs a single loop over the chains.

The position is the detail to get right in that helper. Only the first block of a chain is written with its position, so the helper passes `&head->position` for the head and a null pointer for every block after it. In the worked example this puts the 100 and 100 of the start block into the first statement and no position into the "forward 50" statement below it.

The golden file of the worked example is the best anchor for the new comparison. Today that test compares `written`, the content of `worked.kvsp`, with the golden file and checks that the Cyrillic text is not escaped. Comparing both `projectBytes` and the rebuilt document with `written` ties the memory paths to the same fixed text. The repeat loop test gets the same treatment against `repeat_square.kvsp`, where nested loops and their end bars make a longer chain.

The rich program exercises several chains, a function header and variables, so it gets a test of its own. It also hands `projectBytes` a buffer of 64 `x` characters for reuse, because anything left over from such a buffer would corrupt the document. Then it moves the last head to (-15, 1200) and asks for the document again: the bytes must differ from the saved ones, the rebuilt document must follow, and `saveProjectBytes` must put exactly those bytes into the file.

For restoring, the useful check goes in both directions. A studio that holds the worked example receives the rich document and must then describe itself like the rich original, with the same sketch and the same document bytes. After that it receives its own earlier document, and the variables and the function must be gone again. Equal bytes also cover the block ids, which `describeStudio` leaves out. No message may appear, since restoring is meant to be silent.

The test that opens a project over an existing one is a natural place for the way back. At present it builds the rich program, opens the worked example and stops once the old variable has left the palette. If I keep the document from before the opening, I can restore it at the end and compare `describeStudio` with the earlier description. That is the case in which leftovers of either program would clash. The English file gets a similar trip, because its signatures must keep their language and still lead to the same sketch.

Refusal is the other half. I take four documents: no bytes at all, plain sketch text, the cut-off `{"heads": [[` and the well-formed array `[1, 2]`. The last one is interesting because it parses as JSON but holds no object. With the present tests none of these inputs reaches the saver. With the new rows `loadCode` must return false for `[1, 2]` and report it, and the studio must still give the document it gave before. `restoreProject` must return false for the same bytes without a message.

I compare more than the description after a refusal. The list of heads must hold the same pointers, because a program that was deleted and rebuilt would describe itself identically while everything that points at its blocks would dangle. A missing file gets a short test of its own, since there are no bytes to put into a row and `restoreProject` has no counterpart to it.

I do not pin the wording or the number of messages for a refused file. The header only says that the user is told, so I ask that the recorded list is not empty. In the round trip, where `answerer.texts()` is already required to be empty, I can add that `lastReadWasCut` and `lastReadWasMended` are both false, because a reading that cut or mended something would have told the user.

Finally, the test over all block kinds can confirm that `appendStatement` and `encodeBlock` write the same object. There I compare parsed objects rather than bytes, because one text is indented for its place in a document and the other stands alone. All tests share one temporary folder, so the new ones use the file names `memory.kvsp`, `unreadable.kvsp` and `missing.kvsp`, and the last of these must never be created. The comment at the top of the suite should mention the documents in memory too, as it tells a reader what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks that a program of blocks comes through the project file unchanged. Most tests build
  * chains in a StudioField, write them with CodeSaver, and then look at the JSON, compare it with a
- * golden file, or open it in a second studio and compare descriptions and sketches. A few go below
+ * golden file, or open it in a second studio and compare descriptions and sketches. Others take the
+ * same document as bytes in memory, whole or in parts, and restore programs from it. A few go below
  * the saver and write or read single blocks as JSON. initTestCase must run before them, because it
  * sets the sizes that the blocks use. All tests share one temporary folder, so they keep their
  * file names apart.
@@ -233,6 +234,31 @@
     return out;
 }
 
+// The project document put together from its parts: what stands before the chains, every statement
+// written on its own, and what stands after them. The brackets, commas and indentation between the
+// parts are spelled out, because they belong to the format and not to the code under test. The
+// field must hold at least one chain.
+QByteArray documentFromParts(CodeField *field)
+{
+    QByteArray chains;
+    for (CodeBlock *head : qAsConst(*field->codeBlocks)) {
+        QByteArray statements;
+        for (CodeBlock *block = head; block; block = block->next) {
+            if (!statements.isEmpty())
+                statements += ",\n";
+            // Only the first block of a chain is written with its position.
+            BlockJson::appendStatement(statements,
+                                       block,
+                                       block == head ? &head->position : nullptr);
+        }
+        if (!chains.isEmpty())
+            chains += ",\n";
+        chains += "        [\n" + statements + "\n        ]";
+    }
+    return CodeSaver::projectHeadBytes(field) + chains + "\n    ]" +
+           CodeSaver::projectTailBytes(field);
+}
+
 } // namespace
 
 class tst_ProjectFile : public QObject
@@ -245,6 +271,11 @@
     void workedExampleIsWrittenAsTheGoldenFile();
     void workedExampleOpensAndWritesBackUnchanged();
     void roundTripKeepsProgramVariablesFunctionsAndSketch();
+    void documentInMemoryIsTheSavedFile();
+    void restoringADocumentReplacesTheProgramSilently();
+    void unreadableDocumentIsRefusedAndChangesNothing_data();
+    void unreadableDocumentIsRefusedAndChangesNothing();
+    void missingFileIsRefusedAndChangesNothing();
     void functionHeaderIsWrittenTwiceWithPositionOnlyInTheChain();
     void nestedCompoundBlocksAreFlatAndReconnectedOnReading();
     void blockInSlotCarriesItsOwnArgs();
@@ -298,6 +329,9 @@
     QCOMPARE(QString::fromUtf8(written),
              QString::fromUtf8(readWholeFile(dataPath("worked_example.kvsp"))));
     QVERIFY(written.contains("Вперед на")); // characters, not \u escapes
+    // The document in memory is the same text, whole and put together from its parts.
+    QCOMPARE(CodeSaver::projectBytes(studio.field.get()), written);
+    QCOMPARE(documentFromParts(studio.field.get()), written);
 }
 
 void tst_ProjectFile::workedExampleOpensAndWritesBackUnchanged()
@@ -367,10 +401,120 @@
     QVERIFY(sketch.contains("int poljot(int vhisota, bool vverh) {"));
     QCOMPARE(reopened.sketch(), sketch);
     QVERIFY(answerer.texts().isEmpty());
+    // Nothing was left out at the limits of a reading, and nothing had to be put right.
+    QVERIFY(!saver.lastReadWasCut());
+    QVERIFY(!saver.lastReadWasMended());
 
     // Saving what was opened gives the same bytes.
     QVERIFY(saver.saveCode(reopened.field.get(), dir.filePath("rich2.kvsp")));
     QCOMPARE(readWholeFile(dir.filePath("rich2.kvsp")), readWholeFile(dir.filePath("rich.kvsp")));
+}
+
+void tst_ProjectFile::documentInMemoryIsTheSavedFile()
+{
+    RecordingMessageSink answerer;
+    StudioField studio;
+    buildRichProgram(studio);
+    if (QTest::currentTestFailed())
+        return;
+    CodeSaver saver(dir.path() + "/", "sketch");
+    const QString path = dir.filePath("memory.kvsp");
+    QVERIFY(saver.saveCodeAs(studio.field.get(), path));
+    const QByteArray saved = readWholeFile(path);
+
+    QCOMPARE(CodeSaver::projectBytes(studio.field.get()), saved);
+    // What a buffer handed over for reuse held before must not show in the document.
+    QCOMPARE(CodeSaver::projectBytes(studio.field.get(), nullptr, QByteArray(64, 'x')), saved);
+    QCOMPARE(documentFromParts(studio.field.get()), saved);
+
+    // The document follows the program, and writing its bytes gives a file of just these bytes.
+    studio.heads().last()->position = QPoint(-15, 1200);
+    const QByteArray moved = CodeSaver::projectBytes(studio.field.get());
+    QVERIFY(moved != saved);
+    QCOMPARE(documentFromParts(studio.field.get()), moved);
+    QVERIFY(saver.saveProjectBytes(moved, path));
+    QCOMPARE(readWholeFile(path), moved);
+}
+
+void tst_ProjectFile::restoringADocumentReplacesTheProgramSilently()
+{
+    RecordingMessageSink answerer;
+    StudioField original;
+    buildRichProgram(original);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray document = CodeSaver::projectBytes(original.field.get());
+    StudioField studio;
+    buildWorkedExample(studio);
+    const QStringList smallProgram = describeStudio(studio);
+    const QByteArray smallDocument = CodeSaver::projectBytes(studio.field.get());
+    CodeSaver saver(dir.path() + "/", "sketch");
+
+    QVERIFY(saver.restoreProject(studio.field.get(), document));
+    QCOMPARE(describeStudio(studio), describeStudio(original));
+    QCOMPARE(studio.sketch(), original.sketch());
+    // Equal bytes include the ids, which the descriptions leave out.
+    QCOMPARE(CodeSaver::projectBytes(studio.field.get()), document);
+
+    // The way back takes the variables and the function out again.
+    QVERIFY(saver.restoreProject(studio.field.get(), smallDocument));
+    QCOMPARE(describeStudio(studio), smallProgram);
+    QCOMPARE(CodeSaver::projectBytes(studio.field.get()), smallDocument);
+    QVERIFY(answerer.messages.isEmpty());
+}
+
+void tst_ProjectFile::unreadableDocumentIsRefusedAndChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes at all") << QByteArray("");
+    QTest::newRow("text that is no JSON") << QByteArray("void setup() {}\n");
+    QTest::newRow("JSON cut off") << QByteArray("{\"heads\": [[");
+    // Well-formed JSON, but a project is an object.
+    QTest::newRow("array at the top") << QByteArray("[1, 2]");
+}
+
+void tst_ProjectFile::unreadableDocumentIsRefusedAndChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    RecordingMessageSink answerer;
+    StudioField studio;
+    buildRichProgram(studio);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList program = describeStudio(studio);
+    const QByteArray document = CodeSaver::projectBytes(studio.field.get());
+    const QList<CodeBlock *> heads = studio.heads();
+    CodeSaver saver(dir.path() + "/", "sketch");
+    const QString path = dir.filePath("unreadable.kvsp");
+    QVERIFY(writeBytes(path, bytes));
+
+    // Opening tells the user why nothing happened.
+    QVERIFY(!saver.loadCode(studio.field.get(), path));
+    QVERIFY(!answerer.messages.isEmpty());
+    QCOMPARE(describeStudio(studio), program);
+    // The very same blocks, not equal ones made anew.
+    QVERIFY(studio.heads() == heads);
+
+    // Restoring refuses the same bytes, but without a message.
+    answerer.clear();
+    QVERIFY(!saver.restoreProject(studio.field.get(), bytes));
+    QVERIFY(answerer.messages.isEmpty());
+    QVERIFY(studio.heads() == heads);
+    QCOMPARE(CodeSaver::projectBytes(studio.field.get()), document);
+}
+
+void tst_ProjectFile::missingFileIsRefusedAndChangesNothing()
+{
+    RecordingMessageSink answerer;
+    StudioField studio;
+    buildWorkedExample(studio);
+    const QByteArray document = CodeSaver::projectBytes(studio.field.get());
+    CodeSaver saver(dir.path() + "/", "sketch");
+
+    // No test may write a file of this name.
+    QVERIFY(!saver.loadCode(studio.field.get(), dir.filePath("missing.kvsp")));
+    QVERIFY(!answerer.messages.isEmpty());
+    QCOMPARE(CodeSaver::projectBytes(studio.field.get()), document);
 }
 
 void tst_ProjectFile::functionHeaderIsWrittenTwiceWithPositionOnlyInTheChain()
@@ -692,6 +836,13 @@
                             "    if(speed < 10) {\n"
                             "        vantor.land();\n"
                             "    }\n"));
+
+    // A document in memory keeps the language of the file as well.
+    const QByteArray document = CodeSaver::projectBytes(studio.field.get());
+    StudioField restored;
+    QVERIFY(saver.restoreProject(restored.field.get(), document));
+    QCOMPARE(describeStudio(restored), describeStudio(studio));
+    QCOMPARE(restored.sketch("VANTOR_V7"), sketch);
 }
 
 void tst_ProjectFile::openingReplacesTheProgramVariablesAndFunctions()
@@ -700,6 +851,8 @@
     StudioField studio;
     buildRichProgram(studio);
     CodeSaver saver(dir.path() + "/", "sketch");
+    const QStringList before = describeStudio(studio);
+    const QByteArray document = CodeSaver::projectBytes(studio.field.get());
     // Set by hand, so that the check below shows that opening a file clears it.
     studio.field->codeModified = true;
 
@@ -713,6 +866,10 @@
     QVERIFY(!studio.field->isCodeModified());
     // The variable must be gone from the palette as well, not only from the list of variables.
     QVERIFY(!studio.library().tabBlocks[4].last()->signature.contains("скорость"));
+
+    // The document from before the opening brings all of it back into the same studio.
+    QVERIFY(saver.restoreProject(studio.field.get(), document));
+    QCOMPARE(describeStudio(studio), before);
 }
 
 void tst_ProjectFile::writeJsonDropsArgsAndTextWhenAnObjectIsReused()
@@ -896,6 +1053,11 @@
     // Writing the block again covers every member of the file, also those that a description may
     // leave out.
     QCOMPARE(encodeBlock(read, &position), encoded);
+    // Written as a statement of a document, the block is indented but holds the same object.
+    QByteArray statement;
+    BlockJson::appendStatement(statement, block, &position);
+    QCOMPARE(QJsonDocument::fromJson(statement).object(),
+             QJsonDocument::fromJson(encoded).object());
     // Compound kinds come with their bars.
     CodeBlock::deleteChain(read);
     CodeBlock::deleteChain(block);
@@ -932,6 +1094,9 @@
 
     StudioField reopened;
     QVERIFY(saver.loadCode(reopened.field.get(), dataPath("repeat_square.kvsp")));
+    // Statement by statement, the opened program gives the golden file too.
+    QCOMPARE(documentFromParts(reopened.field.get()),
+             readWholeFile(dataPath("repeat_square.kvsp")));
     QList<CodeBlock *> chain;
     for (CodeBlock *block = reopened.heads().first(); block; block = block->next)
         chain << block;
